The start card always prints the same control help, "WASD or arrows" and so on, even when the player has bound other keys in the settings. It then tells the player to press keys that no longer work. The pause card offers Settings but names no keys, so a player who rebinds there goes back to the kitchen without a reminder.

Both cards should name the movement, grab, work, dash and throw keys currently in force. The start card should also offer Settings, as the pause card does. With the standard keys, the help wording must stay exactly as it is.

The start card builds its body as `mode + QString::fromUtf8(kHelp)`. `kHelp` is a fixed string in the class, and it spells out the standard keys: WASD or arrows to move, Space or E to grab, F or Shift to work, Q to dash and R to throw. Nothing in that expression looks at the player's bindings, so the card prints the same names whatever the settings hold.

The bindings are not fixed, though. `CookSettings::keyOf` returns the stored key for an action and a slot, or the default key when nothing is stored, and `CookSettings::bind` changes it. Once a player moves an action to another key, the card describes a control that does nothing or, worse, one that now does something else.

The pause card has the opposite problem. It passes `QString()` as its body, so it names no keys at all. It is also the card with the Settings button, which makes it the place where a player is likely to rebind something and then want to see the result before resuming.

The fix needs a function that produces the help from the current bindings, and both cards should call it. I put it in the anonymous namespace with two small helpers, because it depends on no state of the page: it reads `CookSettings` and asks `CookKeyboard::label` for names. That also keeps the class declaration unchanged.

The obvious design is to compose the whole text from scratch with live labels. I decide against it because the standard wording has to survive unchanged, and "WASD or arrows" is friendlier than a list of eight key names. Composing would also duplicate the lines about emotes, Tab, Escape and touch, so the two texts could drift apart. Instead, `controlsHelp` starts from `kHelp` and replaces a phrase only if one of that phrase's actions has a key other than its default.

The test for that is `rebound`, which compares `keyOf` with `defaultKey` for both slots of each action. Comparing the two optionals covers an action without a default second key: none against none is equal, and none against a bound key is different. A player who explicitly stores the default key still gets the standard wording, which is right because that wording is true for them.

With no key rebound, both cards therefore show `kHelp` character for character. Suppose instead that the first grab key is changed from Space to G while E stays in the second slot, and that `label` returns those plain letters. Today the start card still says "Space or E: grab, drop, serve." With the new code the line reads "G or E: grab, drop, serve.", and the movement line keeps "WASD or arrows" because its actions are untouched.

Replacing text in sequence has a trap. Suppose the player binds the second grab key to R, and throw to T. If the phrases were just "Space or E:" and "R:", the first replacement would produce "R: grab", and the later search for "R:" would turn that into "T: grab". Each phrase therefore includes the word next to the key names, such as ": grab" or ": throw". Then "R: grab" and "R: throw" are different strings, and the throw replacement touches only its own.

The work key appears twice in the help, once in "F or Shift: chop" and once in the fire line as "hold F at it". Updating only the first would leave the extinguisher instruction wrong, so the fire line is a phrase of its own, with text on both sides of the key. After a rebinding it names both work keys, which is slightly longer than the standard line but correct whichever slot changed.

Movement covers four actions, so `keyNames` groups by slot first: the first-slot keys in the order up, left, down, right, then " or ", then the second-slot keys. If only up moves to I, the first group becomes "I, A, S, D" when the labels are single letters, followed by the labels of the second group. A slot without a key is skipped. `label` may return an empty string, and dropping that entry would hide one direction, so it is shown as "unnamed key". The result cannot be empty when it is used, because a phrase counts as rebound only if some `keyOf` differs from the default, and a stored key is what causes that.

Working from `kHelp` does couple the phrase table to its wording. If someone rewords the help and forgets the table, a replacement would silently do nothing. I add a `Q_ASSERT` that each standard phrase occurs exactly once, and it runs before the `rebound` check. A debug build then fails on the first start card, even with standard keys.

A start card that shows the player's keys naturally raises the question of where to change them, so I give it the same Settings button as the pause card, with the same id and the same `openSettings` call. `openSettings` already waits for the settings route and calls `rebuild` if the page is still alive, so whichever card is up is made anew and names the new keys. Its comment should say so, and should also say that options copied into the simulation still wait for the next run. From the start card that wait is short, because Start goes through `restart`. The file's opening comment should mention that the cards read the key settings too.

The longer pause card is the visible cost. The start card already shows this amount of text through the same `overlay` function, so I expect the layout to cope, but a small window is worth checking by eye. Long labels such as a keypad key or a named Shift make lines longer, and they probably wrap as the present help does.

A test should pin down three things. With default keys, the start card's body still contains `kHelp` exactly and the pause card's body equals it. With grab on R and throw on T, the grab line names R and the throw part names T, which guards the replacement order. With the work key rebound, the new key appears both in the chop line and in the extinguisher line. A fourth check could open Settings from the start card, rebind a key, close the settings and expect the rebuilt card to name it.

@@ -3,7 +3,8 @@
  * The ticker adds real time to an accumulator, and onTicker takes whole simulation steps out of
  * it. Pointer events and held keys merely update controls_ and keyboard_; step reads that state
  * once per tick. rebuild derives the HUD, touch buttons and card from started_, paused_ and
- * sim_->finished, so code that changes one of these must call it afterwards.
+ * sim_->finished, so code that changes one of these must call it afterwards. The start and pause
+ * cards also name the player's keys, as CookSettings holds them when the card is built.
  */
 #include "games_engine_cook/ui/cook_play_page.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/detached_task.h"
@@ -51,6 +54,75 @@
     p.fillRect(rect(), QColor::fromRgba(0xCC000000));
   }
 };
+
+// Each action has a first and a second key.
+constexpr int kKeySlots = 2;
+
+// A piece of kHelp that names keys the player can rebind. The words beside the key names belong to
+// it: "R: throw" stays distinct from the "R: grab" that a rebound grab key may have put in.
+struct HelpPhrase {
+  const char* before;
+  const char* keys;
+  const char* after;
+  std::vector<CookAction> actions;
+};
+
+// Whether any of the actions has a key other than its default. Storing the default key itself does
+// not count.
+bool rebound(const std::vector<CookAction>& actions) {
+  for (const CookAction action : actions) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      if (CookSettings::keyOf(action, slot) != CookSettings::defaultKey(action, slot)) return true;
+    }
+  }
+  return false;
+}
+
+// The keys in force, first all the first keys and then all the second ones: "I, J, K, L or ...".
+QString keyNames(const std::vector<CookAction>& actions) {
+  QStringList choices;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    QStringList names;
+    for (const CookAction action : actions) {
+      const std::optional<LogicalKey> key = CookSettings::keyOf(action, slot);
+      if (!key) continue;
+      const QString name = CookKeyboard::label(*key);
+      // A key without a name is still listed, or a direction would seem to have no key.
+      names << (name.isEmpty() ? QStringLiteral("unnamed key") : name);
+    }
+    if (!names.isEmpty()) choices << names.join(QStringLiteral(", "));
+  }
+  return choices.join(QStringLiteral(" or "));
+}
+
+// kHelp with the names of rebound keys put in. Phrases whose keys are the standard ones keep their
+// wording, so without any rebinding this is kHelp itself.
+QString controlsHelp() {
+  static const std::vector<HelpPhrase> phrases = {
+      {"",
+       "WASD or arrows",
+       ": move",
+       {CookAction::up, CookAction::left, CookAction::down, CookAction::right}},
+      {"", "Space or E", ": grab", {CookAction::a}},
+      {"", "F or Shift", ": chop", {CookAction::b}},
+      {"", "Q", ": dash", {CookAction::dash}},
+      {"", "R", ": throw", {CookAction::throwIt}},
+      // The fire line names the work key a second time.
+      {"hold ", "F", " at it", {CookAction::b}},
+  };
+  QString help = QString::fromUtf8(CookPlayPage::kHelp);
+  for (const HelpPhrase& phrase : phrases) {
+    const QString before = QString::fromUtf8(phrase.before);
+    const QString after = QString::fromUtf8(phrase.after);
+    const QString standard = before + QString::fromUtf8(phrase.keys) + after;
+    // Fails when kHelp is reworded and the phrases above are not.
+    Q_ASSERT(help.count(standard) == 1);
+    if (!rebound(phrase.actions)) continue;
+    const QString current = before + keyNames(phrase.actions) + after;
+    help.replace(standard, current);
+  }
+  return help;
+}
 
 QLabel* wrapped(QLabel* label) {
   label->setWordWrap(true);
@@ -547,7 +619,10 @@
   // start card and play begins with a new one.
   buttons->addWidget(cookButton(
       QStringLiteral("Start"), "cook-start", [this] { restart(); }, row));
-  return overlay(QString::fromStdString(level_->name), mode + QString::fromUtf8(kHelp), row);
+  // Whoever finds the wrong keys in the help can change them before the run.
+  buttons->addWidget(cookButton(
+      QStringLiteral("Settings"), "cook-open-settings", [this] { openSettings(); }, row, false));
+  return overlay(QString::fromStdString(level_->name), mode + controlsHelp(), row);
 }
 
 QWidget* CookPlayPage::pauseCard() {
@@ -560,7 +635,8 @@
       QStringLiteral("Restart"), "cook-restart", [this] { restart(); }, row, false));
   buttons->addWidget(cookButton(
       QStringLiteral("Settings"), "cook-open-settings", [this] { openSettings(); }, row, false));
-  return overlay(QStringLiteral("Paused"), QString(), row);
+  // The keys may have been rebound from this very card, so it names them as well.
+  return overlay(QStringLiteral("Paused"), controlsHelp(), row);
 }
 
 QWidget* CookPlayPage::resultCard() {
@@ -689,7 +765,8 @@
   auto waiting = [](ui::Navigator* nav, base::LifetimeToken alive,
                     CookPlayPage* page) -> QCoro::Task<> {
     co_await nav->pushAndWait(cookSettingsRoute());
-    // Changed settings take effect on this page's next build.
+    // The rebuild makes the start or pause card anew, so it names rebound keys at once. Options
+    // that newSim copies into the simulation still wait for the next run.
     if (alive) page->rebuild();
   };
   base::runDetached(waiting(navigator, alive, this), "cook settings");
